The archive test in this file compares a decoded utility with the shared instance it came from. Both carry the identity their class's constructor sets, so the comparison would still pass if decoding ignored the archived name, mask, engine, manufacturer and media format. Make the test show, for both utilities kept out of discovery, that these five values are read from the archive and that the decoded object is still of the right class. Utilities travel between processes inside media file details, so a lost value should fail here. Keep the present checks.

The loop in the second test takes the shared instance of each of the two utilities, archives it, decodes it and compares name, display mask, playback engine, manufacturer and media file format. The weakness is in what it compares with. The registry's factory makes a decoded utility with `std::make_shared<T>()` and then calls `initWithCoder` on it, so the object already holds its class's identity before any key is read. The shared instance is made by the same default constructor. The two sides therefore agree from the start, unless decoding actively spoils a value.

`HDFARRIUDFUtility` shows this with numbers. Its constructor passes `kHDFPlaybackEngineNone`, which is 0, as the engine. Suppose `initWithCoder` returned true without reading a key: the decoded engine would be 0, the shared instance's engine is 0, and the check passes. The same holds for the other four fields. The existing `isEqualToUtility` check cannot help, because utilities are equal when they are of one class, whatever their fields hold.

What I need is an archive whose values differ from the constructor's while its class name stays that of the real utility. `HDFUtility` makes this possible without touching another file: its protected constructor takes all five fields, and `archiveClassNames` is virtual. A small test class derived from `HDFUtility` can take a target utility, return the target's class names and hold a changed identity. The archive then names the real class, the unarchiver makes that real class, and the changed values have no way into the decoded object except through the archive.

The simpler alternative is `setDisplayMask` on a fresh instance, followed by a round trip. I decide against it because the mask is the only field with a public setter, so name, engine, manufacturer and media format would stay as unproven as they are today. Changing the mask on the shared instance would be worse still, since that object is shared by the whole process and the change would leak into other tests.

I derive the changed values from the target instead of choosing fixed ones: a suffix on the name and the mask, and one added to each of the three codes. That way every field differs from the target's by construction, for both utilities, and nobody has to check that a chosen constant is not already in use. Some of the resulting codes match no declared constant. That should not matter, because the fields are plain `uint64_t` values and the header describes them as simply archived; I assume that decoding does not restrict them to known codes. For `HDFARRIUDFUtility` the archived engine becomes 1, so a decode that skips the key would give 0 and fail, while a correct one gives 1.

The round trip and the five comparisons are now needed twice, so each becomes a small helper in the anonymous namespace. The comparison helper takes the decoded object first and the expected one second, and it keeps all five checks as they are. The original round trip of the shared instance stays, as it covers the ordinary case, and so does the lookup by name that must answer null. The second decode gets its own `ASSERT_TRUE`, because it is dereferenced immediately afterwards, just like the first.

The test should pin down two facts together. The decoded object must equal the real utility, which by the class-based equality means that the archived class name decided what was made. Its five fields must match the changed identity, which means that the archive decided what it holds. Registration already happens before the loop, so the second decode finds its class as the first one does. The comment at the top of the file describes what the second test proves and why it registers first, so I bring it in line with the stronger check. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the grouping of movies by name on a temporary card, and that the two utilities kept out of
- * discovery survive archiving with their identity. The second test registers all format utilities
- * before it looks these two up by name.
+ * discovery survive archiving with their identity, which must come from the archive and not from the
+ * constructor. The second test registers all format utilities before it decodes these two and looks
+ * them up by name.
  */
 #include "format_detection/HDFARRIAlexaUtility.h"
 
@@ -18,6 +19,33 @@
 using namespace vardelune_testing;
 
 namespace {
+
+// Archives under the class names of `target`, with every identity field changed. The unarchiver makes
+// an object of the target's class, so the changed values can reach it through the archive alone.
+class ChangedIdentityUtility : public HDFUtility {
+ public:
+  explicit ChangedIdentityUtility(const HDFUtility& target)
+      : HDFUtility(target.name() + " changed", target.displayMask() + " changed", target.nativePlaybackEngine() + 1,
+                   target.manufacturer() + 1, target.mediaFileFormat() + 1),
+        classNames_(target.archiveClassNames()) {}
+  std::vector<std::string> archiveClassNames() const override { return classNames_; }
+
+ private:
+  std::vector<std::string> classNames_;
+};
+
+HDFUtilityRef ArchivedAndDecoded(const HDFUtilityRef& utility) {
+  const auto data = platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(utility));
+  return platform::KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<HDFUtility>();
+}
+
+void ExpectSameIdentity(const HDFUtility& actual, const HDFUtility& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.displayMask(), expected.displayMask());
+  EXPECT_EQ(actual.nativePlaybackEngine(), expected.nativePlaybackEngine());
+  EXPECT_EQ(actual.manufacturer(), expected.manufacturer());
+  EXPECT_EQ(actual.mediaFileFormat(), expected.mediaFileFormat());
+}
 
 TEST(ARRIAlexaUtility, RecordingsShareTheNameAfterTheFirstPart) {
   // The folder entry contains the shared key, so only the file check can exclude it. The clip_one
@@ -46,16 +74,17 @@
   HDFRegisterFormatUtilities();
   for (const HDFUtilityRef& utility : {std::static_pointer_cast<HDFUtility>(HDFARRIAlexaUtility::sharedInstance()),
                                        std::static_pointer_cast<HDFUtility>(HDFARRIUDFUtility::sharedInstance())}) {
-    const auto data = platform::KeyedArchiver::archivedDataWithRootObject(platform::Value(utility));
-    const auto decoded = platform::KeyedUnarchiver::unarchiveObjectWithData(data).objectAs<HDFUtility>();
+    const auto decoded = ArchivedAndDecoded(utility);
     // Stops the test before the checks below dereference a failed decode.
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqualToUtility(utility.get()));
-    EXPECT_EQ(decoded->name(), utility->name());
-    EXPECT_EQ(decoded->displayMask(), utility->displayMask());
-    EXPECT_EQ(decoded->nativePlaybackEngine(), utility->nativePlaybackEngine());
-    EXPECT_EQ(decoded->manufacturer(), utility->manufacturer());
-    EXPECT_EQ(decoded->mediaFileFormat(), utility->mediaFileFormat());
+    ExpectSameIdentity(*decoded, *utility);
+    // The constructor alone gives the values above, so a decode that reads no key fails only here.
+    const auto changed = std::make_shared<ChangedIdentityUtility>(*utility);
+    const auto decodedChanged = ArchivedAndDecoded(changed);
+    ASSERT_TRUE(decodedChanged);
+    EXPECT_TRUE(decodedChanged->isEqualToUtility(utility.get()));
+    ExpectSameIdentity(*decodedChanged, *changed);
     EXPECT_EQ(HDFFormatAggregate::sharedInstance()->utilityWithName(utility->name()), nullptr);
   }
   // Pinned as a number, so a renumbered engine constant fails here.
